In a summarised run, the sub-ranges recorded for a period that a plan slice boundary divides depend on the order of the asset's slices. When the slices are not in date order, a period can receive the range of a different period, and its own second half is lost. A split that fails can also leave behind the periods recorded before the failure. A divided period should hold its own ranges in date order, whatever the order of the slices, and a failed split should add nothing. Otherwise amounts can be attributed to the wrong dates.

The present DividedPeriod is a small state machine with one open period. A part that starts on the period's first day sets key_ and begins ranges_. Later parts are appended to ranges_, and the part that ends on the period's last day writes key_ and ranges_ to target_. This only works if the next non-whole part after an opening part belongs to the same period.

Nothing in Take checks that. Once key_ is set, any part that does not start with its period goes into ranges_, even when its own period is a different one. If that part ends with its period, it also completes the entry, under the key of the period that happened to be open.

The order of the slices matters because a value set keeps them in the order they were added, and splitting a slice appends the later part at the end. Array order is therefore not guaranteed to be date order. The stored plan is probably read in date order, which would make the usual path work, but the gathering should not rest on that.

Take a calendar of monthly periods and one asset whose year is cut at 11 July and then at 16 March. The slices then stand as 1 January to 15 March, 11 July to 31 December, and 16 March to 10 July. Today the first slice opens period 3 with 1 to 15 March. The second slice brings 11 to 31 July, which is appended to the open period and ends its own, so period 3 is recorded with a March range and a July range. The third slice brings 16 to 31 March, which is dropped because no period is open, and then 1 to 10 July, which opens period 7 without ever completing it.

With the new gathering, the same three slices give two entries. Period 3 holds 1 to 15 March and 16 to 31 March, and period 7 holds 1 to 10 July and 11 to 31 July. The second slice meets July before the third one does, but the July parts are sorted by their first day before they are handed over, so the earlier range comes first.

The cure is to give each divided period its own entry instead of sharing one. DividedPeriods finds the entry by CKXDeprKeyByPeriod, which compares the asset, area and period number, and makes it on first sight with the period's first and last day. The asset is part of the key, so parts of different assets could not mix either. A linear search is enough, because an asset has few divided periods in a year.

I considered sorting the slices before the loop and keeping the state machine. That would repair the example, but it would leave the missing period check in place. With a gap in the plan, say one slice ending on 15 March and the next starting on 10 April, the part from 10 to 30 April would still be stored under period 3. Entries per period solve both cases, and the loop can go on splitting the slices in the order it receives them, so its log records keep their order.

The rule for what gets recorded stays close to the present one. A part that covers its whole period is still skipped. A period is handed over only when its earliest part starts on the period's first day and its last part ends on the period's last day. In the gap example, neither March nor April meets that condition, so neither is recorded. This matches the present treatment of a period that is opened but never completed.

I do not add a check for a hole between two parts of the same period. The state machine accepts such a period today as long as the last part reaches the period's end, and the completeness test keeps accepting it. Whether a hole should be refused is a separate question about the plan itself.

The second weakness is the moment of writing. Take writes straight into the target as soon as a period is complete, while split.Failed() only sets result to E_FAIL at the end of a slice. If the first two slices complete period 3 and a later one fails, the method returns E_FAIL with period 3 already in amounts_by_key_. I therefore hand the gathered periods over once, after the loop, and only when result is still a success. The loop still goes on after a failed slice, as it does now.

The sort needs a little care. CNQDateTime is known to offer greater-or-equal, so BeginsBefore is the negation of that comparison, which gives a strict ordering for real dates. I use std::stable_sort, so two parts with the same first day keep the order in which they came. Building a range from the current part of the split moves into RangeOf, which keeps the loop short, with the ordinary amount still first and the special amount second.

For slices that already come as an unbroken chain in date order, the result does not change. One slice to 15 March and another from 16 March give a single entry for period 3 with two ranges, before and after. The order of the entries is the order in which their periods are first met, and for such a chain this is also the order in which the state machine completes them.

One small difference concerns a slice with an empty AsstNum. Today an empty key text also means that no period is open, so such a slice can never complete a divided period. With entries found by key, its periods would be recorded under the empty text. Plan slices probably always carry their asset number, so I see no reason for a special rule.

A test should run SplitPlannedDeprValues with the three slices above and check both periods, their ranges and the amounts. It should also cover the gap from 15 March to 10 April, expecting no entry for either month. Another case should let a later slice fail after an earlier period is complete, expecting E_FAIL and no added entry. The chain in date order belongs there too, so that the usual result stays pinned.

@@ -1,7 +1,12 @@
 // The plan split by period of a summarised run, one asset at a time: each plan slice of the
 // posting year is split over the posting periods it covers, and for the G/L area every period
 // that a slice boundary divides gets its sub-ranges (with their share of the planned amounts)
-// in the engine's amounts by key. Nothing is written to the database.
+// in the engine's amounts by key, in date order whatever the order of the slices. A split that
+// fails adds no sub-ranges. Nothing is written to the database.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addon/base/common.h"
 #include "addon/config/asset_mode.h"
@@ -21,41 +26,73 @@
 
 bool SameDay(const CNQDateTime& a, const CNQDateTime& b) { return a.DateOnly() == b.DateOnly(); }
 
-// The ranges of one divided period while its parts are gathered. It stays open from slice to
-// slice of one asset, so the last part of one slice and the first of the next meet in it.
-class DividedPeriod {
+bool BeginsBefore(const CKXDeprValueInTimeRange& a, const CKXDeprValueInTimeRange& b) {
+  return !(a.GetDateFrom() >= b.GetDateFrom());
+}
+
+// The current part of the split as a time range: the ordinary amount first, the special second.
+CKXDeprValueInTimeRange RangeOf(const CKXDeprPeriodSplit& split) {
+  CKXDeprValueInTimeRange part;
+  part.SetDateFrom(split.GetFrom());
+  part.SetDateTo(split.GetTo());
+  part.SetAmount(split.GetOrdinary());
+  part.SetAmount2(split.GetSpecial());
+  return part;
+}
+
+// The periods that slice boundaries divide, gathered over all slices of a split. Each period
+// has its own parts, found by its key, so the slices may come in any order.
+class DividedPeriods {
  public:
-  explicit DividedPeriod(DeprAmountsByKey& target) : target_(target) { Close(); }
-
-  // Records the part of a slice in period P; a part covering all of P is not recorded.
+  // Keeps the part of a slice in period P; a part covering all of P is not kept.
   void Take(const std::string& asset, long area, const CboOFPR& period,
             const CKXDeprValueInTimeRange& part) {
     const bool startsWithPeriod = SameDay(part.GetDateFrom(), period.GetFRefDate());
     const bool endsWithPeriod = SameDay(part.GetDateTo(), period.GetTRefDate());
     if (startsWithPeriod && endsWithPeriod) return;
-    if (startsWithPeriod) {
-      Close();
-      key_ = CKXDeprKeyByPeriod(asset, area, period.GetSubNum());
-      ranges_.Add(part);
-      return;
-    }
-    if (key_.GetKey().empty()) return;  // no period open: the part is dropped
-    ranges_.Add(part);
-    if (endsWithPeriod) {
-      target_.Add(key_, ranges_);
-      Close();
+    const CKXDeprKeyByPeriod key(asset, area, period.GetSubNum());
+    PeriodOf(key, period).parts.push_back(part);
+  }
+
+  // Appends the complete periods to the target, the ranges of each in date order; a period
+  // whose parts do not reach from its first day to its last is left out.
+  void AddTo(DeprAmountsByKey& target) {
+    for (DividedPeriod& period : periods_) {
+      std::stable_sort(period.parts.begin(), period.parts.end(), BeginsBefore);
+      if (!IsComplete(period)) continue;
+      DeprValueArray ranges;
+      for (const CKXDeprValueInTimeRange& part : period.parts) ranges.Add(part);
+      target.Add(period.key, ranges);
     }
   }
 
-  void Close() {
-    key_.Reset();
-    ranges_.RemoveAll();
+ private:
+  struct DividedPeriod {
+    CKXDeprKeyByPeriod key;
+    CNQDateTime from;
+    CNQDateTime to;
+    std::vector<CKXDeprValueInTimeRange> parts;
+  };
+
+  // For parts in date order, at least one.
+  static bool IsComplete(const DividedPeriod& period) {
+    return SameDay(period.parts.front().GetDateFrom(), period.from) &&
+           SameDay(period.parts.back().GetDateTo(), period.to);
   }
 
- private:
-  DeprAmountsByKey& target_;
-  CKXDeprKeyByPeriod key_;
-  DeprValueArray ranges_;
+  // The entry of the key, made when the period is met for the first time.
+  DividedPeriod& PeriodOf(const CKXDeprKeyByPeriod& key, const CboOFPR& period) {
+    for (DividedPeriod& known : periods_) {
+      if (known.key == key) return known;
+    }
+    DividedPeriod& added = periods_.emplace_back();
+    added.key = key;
+    added.from = period.GetFRefDate();
+    added.to = period.GetTRefDate();
+    return added;
+  }
+
+  std::vector<DividedPeriod> periods_;
 };
 
 }  // namespace
@@ -128,7 +165,7 @@
   CLogBase<CReturnValue<long>> scope("CKXDepreciationRunEngine::SplitPlannedDeprValues",
                                      GetLogContext(), false, S_OK);
   const bool record = Summarises(params);
-  DividedPeriod divided(amounts_by_key_);
+  DividedPeriods divided;
   HRESULT result = S_OK;
   for (int i = 0; i < slices.GetCount(); ++i) {
     const DeprValueSetItem& s = slices.GetItem(i);
@@ -146,14 +183,11 @@
     const bool recorded = record && s.DprArID == gl_area_;
     while (split.Next(scope)) {
       if (!recorded) continue;
-      CKXDeprValueInTimeRange part;
-      part.SetDateFrom(split.GetFrom());
-      part.SetDateTo(split.GetTo());
-      part.SetAmount(split.GetOrdinary());
-      part.SetAmount2(split.GetSpecial());
-      divided.Take(s.AsstNum, s.DprArID, split.GetPeriod(), part);
+      divided.Take(s.AsstNum, s.DprArID, split.GetPeriod(), RangeOf(split));
     }
     if (split.Failed()) result = E_FAIL;
   }
+  // Only a split without a failure reaches the amounts by key.
+  if (SUCCEEDED(result)) divided.AddTo(amounts_by_key_);
   return scope.SetReturnValue(result);
 }
